The tests that damage transmittal files are uneven between merging a month and the month's SSN check. Each test carries its own copy of the code that spoils a file, and the combinations differ. The merge is not tried on a report whose members add up beyond range, nor the SSN check on a file that ends inside a member or on files too large only together. Neither meets a file both cut short and beyond range, or one put right afterwards. Cover these cases and keep one copy of the spoiling code, so both readers are held to the same rules.

Two tests of the Merging fixture spoil files in the data folder before reading them: one for MergeAmendments, one for CountSSNInPeriod. Each defines its own CutMember and Poke lambdas, and the two copies are the same text. The merge test also has a Cut lambda that truncates a file, and the SSN test has no counterpart to it. So a kind of damage that is easy to write in one test needs copied code in the other.

The copies also hide the file layout in bare numbers. Both lambdas compute positions from 54 and 328, which are the header's 52 characters and a member's 326, each with its two line-end bytes. If the member record ever changes its length, six expressions in two tests have to be found and corrected together. Missing one of them would make a case poke the wrong column, and the failure would say little about the reason.

The more important gap is in the behaviour covered. TTransShort documents a precedence: when a file is both cut short and holds a value beyond range, the problem is the value, not the cut. Both the merge and the SSN check report a TReadProblem, so both should be held to that rule. The cases I see around the places I touch damage a file in one way at a time, and a reader that tested for the cut first would pass them.

I move Cut, CutMember and Poke into the fixture as static functions, next to the helpers that write the month. The fixture is the right home because the functions depend on the layout of files that the fixture writes, and only its tests need them. The shared fixtures header would be the alternative, but that widens the interface for every other test without a present user. Keeping the names means that the existing calls inside the case tables stay as they are.

The two line lengths become HeaderBytes and MemberBytes. I keep the two counting conventions, because existing calls rely on them: CutMember takes a member index from 0, while Poke takes a line and a column from 1, so that line 4 of a file of three members is its trailer. The comments state both conventions, since the new cases use the two functions side by side on one file.

The combined case shows the arithmetic. Poke(Middle, 1, 305, "9999999999") writes at offset 358 of the file, which is 54 plus 304, inside b1. CutMember(Middle, 1, 150) then starts from 54 + 328, which is 382, keeps the first 532 bytes, adds a line end and continues with the text from offset 710. Member b1 is therefore complete but holds an amount beyond range, and b2 stops after 150 of its 326 characters.

For that file the merge must return False with AmountBeyond, the path of 20040911.123 and the text "Value 99999999.99 does not fit field ContribVoluntaryPostTax". The SSN check must name the same kind and file, and still count b1 once while b2 and b3 count 0. Today this combination has no entry beside the existing ones. With the new entries, a reader that reported CutShort here would fail in both tests.

The merge also gets a report whose two members each hold 1500000000 in the voluntary column. Each amount is 15,000,000.00 and fits, since the limit is 21,474,836.47, but together they make 30,000,000.00. That is TotalBeyond for the report itself, with the detail naming TotalVolContribAmt. It differs from the merged total, where each file fits and only the month does not, so mixing up the two kinds would now be noticed.

The SSN check gets the reverse situation. One member of 20040911.123 holds 15,000,000.00 and the member of 20040920.123 holds 20,000,000.00. Each file can be stored, so each is read whole, although the month could not be merged. The check only counts members and never adds the files together, so every SSN must count once and the list of unread files must be empty. A shared reader that leaked the merge's rule into the check would tell the clerk of a file with nothing wrong in it.

With Cut available in the fixture, the SSN check can also meet a file that simply ends. I keep HeaderBytes + MemberBytes + 100 bytes of the report, which is 482, so a1 is complete and a2 ends after 100 characters. The expected counts for the report are 1 and 0, with CutShort for its path. This differs from a member that runs into the next line, because here no line end and no trailer follow the cut.

The last gap is recovery. CountSSNInPeriod keeps what it read of a file while the file stays unchanged, and it repeats the problem from what it kept. It is natural to ask whether the problem disappears once the file is whole again. I add a separate test instead of another table entry, because the tables spoil a file once and then check it, whereas this case needs a failed read followed by a successful one on the same month.

That test keeps the bytes of 20040911.123, cuts b2 and expects the merge to fail with CutShort and the check to count 0 for 200000002 with one unread file. It then writes the bytes back and repeats both calls on the same objects. The merge must give a1, a2, b3, b2, b1, c1 with Problem cleared, and the check must count 1 with Unread emptied. Reusing Merged, Problem and Unread is deliberate, because a stale value from the first round would then show.

I avoid relying on clocks here. The cut removes 176 bytes from the file, since 328 bytes give way to 152, so the restored file differs in size from the one last read. The check can therefore tell them apart even if both writes fall within one tick of the file system's clock. A value changed in place with the same size would need a wait for the change time, which would add nothing to this case.

The expected texts and kinds follow from the documented contract of TReadProblem and from the same messages in neighbouring cases, so the program needs no change. The existing entries keep their inputs and expectations, and only the place where their helpers are defined moves. The lambdas in the tables already capture by reference and can call static fixture functions without further adjustment.

@@ -201,6 +201,26 @@
     WriteTransmittal("20040911.123",
                      {{"b1", "200000001"}, {"b2", "200000002"}, {"b3", "200000003"}});
     WriteTransmittal("20040920.123", {{"c1", "300000001"}});
+  }
+  // The bytes of a header line and of a member line, CR LF included.
+  static constexpr size_t HeaderBytes = 54;
+  static constexpr size_t MemberBytes = 328;
+  // The file ends after its first Keep bytes.
+  static void Cut(const std::string& Path, size_t Keep) {
+    WriteBytes(Path, ReadBytes(Path).substr(0, Keep));
+  }
+  // Member i (0-based) of the file stops after At of its 326 characters.
+  static void CutMember(const std::string& Path, size_t i, size_t At) {
+    const std::string Bytes = ReadBytes(Path);
+    const size_t Start = HeaderBytes + MemberBytes * i;
+    WriteBytes(Path, Bytes.substr(0, Start + At) + "\r\n" + Bytes.substr(Start + MemberBytes));
+  }
+  // Rewrites the file's text at Column (1-based) of its line Line; line 1 is the
+  // first member's, the one after the last member's the trailer.
+  static void Poke(const std::string& Path, size_t Line, size_t Column, const std::string& Text) {
+    std::string Bytes = ReadBytes(Path);
+    Bytes.replace(HeaderBytes + MemberBytes * (Line - 1) + Column - 1, Text.size(), Text);
+    WriteBytes(Path, Bytes);
   }
   TFilePeriod* Month() {
     if (Files == nullptr) Files = new TFileCollection("123");
@@ -356,21 +376,6 @@
   const std::string Report = DataDir() + "20040900.123";
   const std::string Middle = DataDir() + "20040911.123";  // b1 b2 b3
   const std::string Last = DataDir() + "20040920.123";
-  auto Cut = [](const std::string& Path, size_t Keep) {
-    WriteBytes(Path, ReadBytes(Path).substr(0, Keep));
-  };
-  // Member i of the file stops after At of its 326 characters.
-  auto CutMember = [](const std::string& Path, size_t i, size_t At) {
-    const std::string Bytes = ReadBytes(Path);
-    const size_t Start = 54 + 328 * i;
-    WriteBytes(Path, Bytes.substr(0, Start + At) + "\r\n" + Bytes.substr(Start + 328));
-  };
-  // Rewrites the file's text at Column (1-based) of its line Line.
-  auto Poke = [](const std::string& Path, size_t Line, size_t Column, const std::string& Text) {
-    std::string Bytes = ReadBytes(Path);
-    Bytes.replace(54 + 328 * (Line - 1) + Column - 1, Text.size(), Text);
-    WriteBytes(Path, Bytes);
-  };
   struct TCase {
     const char* What;
     std::function<void()> Spoil;
@@ -388,6 +393,20 @@
        K::CutShort, Middle, ""},
       {"an amount beyond", [&] { Poke(Middle, 2, 316, "9999999999"); }, K::AmountBeyond, Middle,
        "Value 99999999.99 does not fit field ContribContractPostTax"},
+      // Beyond range comes before cut short, whichever the reader meets first.
+      {"an amount beyond before a member cut short",
+       [&] {
+         Poke(Middle, 1, 305, "9999999999");
+         CutMember(Middle, 1, 150);
+       },
+       K::AmountBeyond, Middle, "Value 99999999.99 does not fit field ContribVoluntaryPostTax"},
+      // Each member's amount fits; the report's own total does not.
+      {"the report's totals beyond",
+       [&] {
+         Poke(Report, 1, 305, "1500000000");
+         Poke(Report, 2, 305, "1500000000");
+       },
+       K::TotalBeyond, Report, "Value 30000000.00 does not fit field TotalVolContribAmt"},
       // Line 4 of a file of three members is its trailer.
       {"a record count beyond", [&] { Poke(Middle, 4, 6, "99999999999"); }, K::CountBeyond, Middle,
        "Value 99999999999 does not fit field TotalRecCount"},
@@ -597,18 +616,6 @@
   const std::string Report = DataDir() + "20040900.123";  // a1 a2
   const std::string Middle = DataDir() + "20040911.123";  // b1 b2 b3
   const std::string Last = DataDir() + "20040920.123";    // c1
-  // Member i of the file stops after At of its 326 characters.
-  auto CutMember = [](const std::string& Path, size_t i, size_t At) {
-    const std::string Bytes = ReadBytes(Path);
-    const size_t Start = 54 + 328 * i;
-    WriteBytes(Path, Bytes.substr(0, Start + At) + "\r\n" + Bytes.substr(Start + 328));
-  };
-  // Rewrites the file's text at Column (1-based) of its line Line.
-  auto Poke = [](const std::string& Path, size_t Line, size_t Column, const std::string& Text) {
-    std::string Bytes = ReadBytes(Path);
-    Bytes.replace(54 + 328 * (Line - 1) + Column - 1, Text.size(), Text);
-    WriteBytes(Path, Bytes);
-  };
   struct TUnread {
     K Kind;
     std::string Path;
@@ -646,6 +653,26 @@
        [&] { RefusedFile(Last); },
        {1, 1, 1, 1, 1, 0},
        {{K::Unreadable, Last, "Cannot read file"}}},
+      {"the report ending inside its second member",
+       [&] { Cut(Report, HeaderBytes + MemberBytes + 100); },
+       {1, 0, 1, 1, 1, 1},
+       {{K::CutShort, Report, ""}}},
+      // Beyond range comes before cut short; the member before the cut counts.
+      {"an amount beyond before a member cut short",
+       [&] {
+         Poke(Middle, 1, 305, "9999999999");
+         CutMember(Middle, 1, 150);
+       },
+       {1, 1, 1, 0, 0, 1},
+       {{K::AmountBeyond, Middle, "Value 99999999.99 does not fit field ContribVoluntaryPostTax"}}},
+      // Each file is read whole; only a merge adds the files up.
+      {"totals too large together",
+       [&] {
+         Poke(Middle, 1, 305, "1500000000");
+         Poke(Last, 1, 305, "2000000000");
+       },
+       {1, 1, 1, 1, 1, 1},
+       {}},
       {"the report missing", [&] { ::unlink(Report.c_str()); }, {0, 0, 1, 1, 1, 1}, {}},
       {"two files spoilt",
        [&] {
@@ -691,6 +718,31 @@
   }
 }
 
+// A file put right again, as from a backup, is whole for the next merge and the
+// next SSN check: neither holds on to what was wrong with it before.
+TEST_F(Merging, AFilePutRightIsReadWholeAgain) {
+  WriteMonth();
+  TFilePeriod* Period = Month();
+  const std::string Path = DataDir() + "20040911.123";  // b1 b2 b3
+  const std::string Whole = ReadBytes(Path);
+  TTransShort Merged;
+  TReadProblem Problem;
+  std::vector<TReadProblem> Unread;
+  CutMember(Path, 1, 150);
+  EXPECT_FALSE(Merged.MergeAmendments(Period->Amendments, true, &Problem));
+  EXPECT_EQ(Problem.Kind, TReadProblem::TKind::CutShort);
+  EXPECT_EQ(CountSSNInPeriod(Period->Amendments, "200000002", &Unread), 0);
+  EXPECT_EQ(Unread.size(), 1u);
+  WriteBytes(Path, Whole);
+  EXPECT_TRUE(Merged.MergeAmendments(Period->Amendments, true, &Problem));
+  EXPECT_FALSE(Problem);
+  EXPECT_EQ(Column(Merged, fnLastName),
+            (std::vector<std::string>{"a1", "a2", "b3", "b2", "b1", "c1"}));
+  EXPECT_EQ(CountSSNInPeriod(Period->Amendments, "200000002", &Unread), 1);
+  EXPECT_TRUE(Unread.empty());
+  EXPECT_TRUE(FEnv.Boxes.empty());
+}
+
 // A file read whole whose load-time defaults the disk would not take is whole
 // for the merge and for the month's SSN check: its members are merged and
 // counted, nothing is told, and the file stays as it was.
